While a reset runs, a setting's old value is recorded for undo before the driver has answered the write. If the driver turns the write down, for example because another client's import is under way, undo still holds that setting and can later overwrite what the import put there. Undo should leave out settings whose write was clearly refused. When the outcome is uncertain, the old value must stay recorded.

While the journal is recording, Execute reads the old value with a Get of the same size, passes it to NoteWrite, and only then sends the Set. The result of the Set goes back to the caller, but the journal never learns it. A note therefore means that a write was attempted, not that the setting changed. The worst case is kErrBusy, which the driver gives while another client's import is under way and only reads are allowed. The import may then change the very setting whose stale value sits in the journal.

Take a one-byte setting that holds 5, a reset that writes 0, and a Set that returns kErrBusy, 1540. Under the present lines 5 is noted although the driver still holds 5, so CanUndo becomes true. If the import then stores 7, Undo writes 5 over it. With the new order the Set goes first, its 1540 is recognised as a refusal, and this write leaves no note. Execute still returns 1540.

I don't want to treat every non-zero result as a refusal. kErrGeneric covers a missing reply and a time-out, so the driver may have applied the value before the answer was lost. kErrNotSaved says that the preferences could not be written, and the running driver has probably taken the value all the same. Losing the note in those cases would take away an undo that the user needs, while a superfluous note usually just writes back the same value. So a small local function names the results that clearly mean nothing was changed: no driver port, a bad request, an unsupported operation, a busy driver and a missing object. Anything else keeps its note. In the same example, a Set that returns 65535 still leaves 5 noted, as it does today. NoDriverAnswered is no substitute, because it groups kErrGeneric with the missing port and does not include kErrBusy.

Noting after the Set brings one trap. The data buffer also receives the reply's value, so after the Set it may no longer hold what was written. NoteWrite compares the old value with the written one and drops writes that change nothing, so it has to see the bytes as they were sent. I copy them before sending and pass the copy. The alternative of noting first and withdrawing the note on refusal would need a new operation on the journal, which has only Forget, and that drops the whole reset.

When the Get fails, the Set still goes out through the final return and nothing is noted. Requests of size 0, such as the one CPopupRoot sends, skip the recording branch as before. Tests should use a fake driver and pin down that a kErrBusy Set leaves CanUndo false, that kNoErr, kErrGeneric and kErrNotSaved keep the old value, and that a reply which overwrites the buffer doesn't affect the comparison. They should also check that exactly one Set is sent per call.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace
+{
+/// Whether the result of a Set says for certain that the setting was left as it was. A lost
+/// reply (kErrGeneric) or unsaved preferences (kErrNotSaved) do not: the value may be in force.
+bool WasRefused(OSErr16 result)
+{
+    switch (result)
+    {
+    case kErrNoDriverPort:
+    case kErrBadRequest:
+    case kErrNotSupported:
+    case kErrBusy:
+    case kErrNoSuchObject:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CDataKey::CDataKey(const CDataKey& other)
 {
@@ -82,16 +102,24 @@
         mpInterfaceCache = CDriverInterface::Instance();
     if (mpInterfaceCache == nullptr)
         return kErrNoDriverInterface;
-    // While a reset runs, what each setting held before is noted, so that it can be undone.
+    // While a reset runs, what a setting held before is noted, so that it can be undone.
     if (CUndoJournal* journal = CUndoJournal::ExistingInstance();
         journal != nullptr && journal->Recording() && command == kCmdSet && size != 0 &&
         data != nullptr)
     {
         // The old value is read with a Get of the same size before the Set and noted only when
-        // that read succeeds. The Set is sent either way.
+        // that read succeeds and the Set is not refused. The Set is sent either way.
         std::vector<std::uint8_t> old(size);
         if (mpInterfaceCache->SendToDriver(kCmdGet, mSegments, size, old.data()) == kNoErr)
-            journal->NoteWrite(mSegments, old.data(), data, size);
+        {
+            // The reply may overwrite data, so the journal gets a copy of what was sent.
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            const std::vector<std::uint8_t> written(bytes, bytes + size);
+            const OSErr16 result = mpInterfaceCache->SendToDriver(command, mSegments, size, data);
+            if (!WasRefused(result))
+                journal->NoteWrite(mSegments, old.data(), written.data(), size);
+            return result;
+        }
     }
     return mpInterfaceCache->SendToDriver(command, mSegments, size, data);
 }
